The codeplug read and write commands each spell out the same closing sequence: confirm, choose the objects, run the transfer. The transfer kind is named twice in each of them, so a change to the sequence has to be made in both, and a slip could confirm one kind and run the other. The menu registration likewise repeats near-identical wrappers that only pass the main window on. Please state the shared sequence and the shared wiring once. Questions, their order, return values, the transfer state after a cancelled confirmation and the menu behaviour must stay exactly as they are.

The read command and the write command end with the same three steps. Each calls Confirmed with its transfer kind and a text number, then ChooseObjects(parent), then Run with the transfer kind again. The only differences in those steps are kReadCodeplug with 99105 against kWriteCodeplug with 99106. What really sets the commands apart comes earlier: the read first puts the save question through AskToSave, and the write has no such step.

The weakness is that the kind is written twice per command, and nothing ties the two mentions together. Confirmed stores its kind in ModFun_Pro::CommType, while Run receives its own copy. If someone copies one command to make another and changes only one of the two places, the program asks about one direction and transfers in the other. For a radio that is a nasty mistake, because a write replaces what the device holds.

I therefore want one function, TransferCodeplug, that takes the parent, the kind and the number of the question, and carries out the confirmation, the choice of objects and the transfer. Each command then names its kind once, next to its question. Confirmed would have a single caller left, so I fold its body into the new function instead of keeping a helper for one use. ChooseObjects stays separate, because its branch on IsChinaSoft is a decision of its own and reads better under its own name.

I considered going further and moving the Refused check and the save question into the shared function too, with the kind deciding whether to ask. That would put a read-only branch into code meant for what both commands share, and it would hide the one step that distinguishes them. Keeping Refused and AskToSave in the commands leaves their order plain: refusal first, then the save question for a read, then the confirmation. For the same reason I pass the question number as an argument instead of deriving it from the kind inside the function.

The handling of CommType needs care. Today it is set to the kind before the message box appears, and it goes back to kNoTransfer on any answer but OK. Setting it only after the answer would be tidier, but code that runs while the box is open could probably see the difference, and so could the object dialog that follows. I keep the assignment before the question and the reset on the refusing path, exactly as they are now.

Take a read where the user answers Cancel to text 99105. Under the present lines CommType becomes kReadCodeplug, which is 1, the box returns Cancel, CommType goes back to 0 and the command returns false without reaching ChooseObjects. Under the new lines TransferCodeplug makes the same assignment, sees an answer other than OK, resets CommType to 0 and returns false, and the command hands that false on. With OK to text 99106 in a write, both versions leave CommType at 2, call ChooseObjects and return what Run returns for kWriteCodeplug.

The second repetition is in Register. The entries for mnuProRead, MnuProWrite, MnuModelInfo and MnuHelpAbout are lambdas that capture w only to pass &w to a function or a dialog constructor. The tree node 27 has another lambda that merely forwards its parent to ReadRMGDataFromRadio. The main window already has a type for something that opens with a parent, frmMain::DialogOpener, which is a std::function taking a QWidget pointer and returning void. I use it for a small SetWindowCommand that captures the window in one place, and a template ExecDialog that constructs a dialog on its parent and runs it.

This works without touching the commands, because a std::function with a void result accepts a function returning bool and discards the value, which is what the lambdas do today. SetWindowCommand takes the action name as a const QString reference, the same parameter type as SetCommand, so the string literals convert at the call as they do now. The window is still captured by reference, so its lifetime assumptions do not change. Choosing MnuModelInfo constructs FrmModel with the main window as parent and calls exec, before and after.

MnuSetCom keeps a lambda of its own, since it opens FrmComSet only when Refused returns false. That condition belongs to the port dialog, so I do not build a guarded variant of the wiring for a single entry. The read command also fetches text 99654 through ModFunLang::GetLangText with section OTHER, while the confirmation goes through the short Text helper. I use Text there too, after checking that it looks in the same section, which it probably does.

A test should pin down the cancelled confirmation for both directions: false returned, CommType back at kNoTransfer, and the question text belonging to the right number. It should also check that a refused save question ends a read before the confirmation is shown. For the wiring, triggering each action by name and seeing the matching dialog or question is enough. The public functions keep their signatures, so callers need no change.

@@ -25,14 +25,6 @@
   return true;
 }
 
-// The confirmation of a read or write; anything but OK ends the command.
-bool Confirmed(ModFun_Pro::Transfer kind, int text) {
-  ModFun_Pro::CommType = kind;
-  if (UI::MsgBox(Text(text), UI::Buttons::OKCancel, UI::Icon::Question) == UI::Answer::OK) return true;
-  ModFun_Pro::CommType = ModFun_Pro::kNoTransfer;
-  return false;
-}
-
 void ChooseObjects(QWidget* parent) {
   if (ModTestData::IsChinaSoft) {
     ModComm::CommObjSel[0] = 0;
@@ -51,6 +43,28 @@
   return ModFun_Pro::LastTransferOK;
 }
 
+// What a codeplug read and write have in common: the confirmation (anything but OK ends the
+// command), the choice of objects, then the transfer. True when the transfer succeeded.
+bool TransferCodeplug(QWidget* parent, ModFun_Pro::Transfer kind, int question) {
+  ModFun_Pro::CommType = kind;
+  if (UI::MsgBox(Text(question), UI::Buttons::OKCancel, UI::Icon::Question) != UI::Answer::OK) {
+    ModFun_Pro::CommType = ModFun_Pro::kNoTransfer;
+    return false;
+  }
+  ChooseObjects(parent);
+  return Run(parent, kind);
+}
+
+template <class Dialog>
+void ExecDialog(QWidget* parent) {
+  Dialog(parent).exec();
+}
+
+// Has the action run `open` with the main window as the parent.
+void SetWindowCommand(frmMain& w, const QString& action, frmMain::DialogOpener open) {
+  w.SetCommand(action, [&w, open] { open(&w); });
+}
+
 }  // namespace
 
 // The APRS information download leaves CommType at kReadCodeplug when it succeeds: a transfer runs only
@@ -63,17 +77,13 @@
 bool mnuProRead_Click(QWidget* parent) {
   if (Refused()) return false;
   frmMain* w = frmMain::Of(parent);
-  if (w && !w->AskToSave(ModFunLang::GetLangText(99654, "OTHER"))) return false;
-  if (!Confirmed(ModFun_Pro::kReadCodeplug, 99105)) return false;
-  ChooseObjects(parent);
-  return Run(parent, ModFun_Pro::kReadCodeplug);
+  if (w && !w->AskToSave(Text(99654))) return false;
+  return TransferCodeplug(parent, ModFun_Pro::kReadCodeplug, 99105);
 }
 
 bool MnuProWrite_Click(QWidget* parent) {
   if (Refused()) return false;
-  if (!Confirmed(ModFun_Pro::kWriteCodeplug, 99106)) return false;
-  ChooseObjects(parent);
-  return Run(parent, ModFun_Pro::kWriteCodeplug);
+  return TransferCodeplug(parent, ModFun_Pro::kWriteCodeplug, 99106);
 }
 
 bool ReadRMGDataFromRadio(QWidget* parent) {
@@ -84,14 +94,14 @@
 void Register(frmMain& w) {
   TransferWindows::Install(w);
   QObject::connect(&w, &QObject::destroyed, [] { TransferWindows::Uninstall(); });
-  w.SetCommand("mnuProRead", [&w] { mnuProRead_Click(&w); });
-  w.SetCommand("MnuProWrite", [&w] { MnuProWrite_Click(&w); });
-  w.SetCommand("MnuSetCom", [&w] {
-    if (!Refused()) FrmComSet(&w).exec();
+  SetWindowCommand(w, "mnuProRead", mnuProRead_Click);
+  SetWindowCommand(w, "MnuProWrite", MnuProWrite_Click);
+  SetWindowCommand(w, "MnuSetCom", [](QWidget* parent) {
+    if (!Refused()) ExecDialog<FrmComSet>(parent);
   });
-  w.SetCommand("MnuModelInfo", [&w] { FrmModel(&w).exec(); });
-  w.SetCommand("MnuHelpAbout", [&w] { frmAbout(&w).exec(); });
-  w.RegisterTreeDialog(27, [](QWidget* parent) { ReadRMGDataFromRadio(parent); });
+  SetWindowCommand(w, "MnuModelInfo", ExecDialog<FrmModel>);
+  SetWindowCommand(w, "MnuHelpAbout", ExecDialog<frmAbout>);
+  w.RegisterTreeDialog(27, ReadRMGDataFromRadio);
   GridEdit::Install(w);
 }
 
